The quest guide fuzz target never supplies a wall clock or a daily quest offer, so the weekly event part probably depends on when the fuzzer runs. Take both from the input, so that findings replay, and check that a joined weekly event is not offered.

The target fills QuestWindowEntries with the log, the step count, the subtitle and the bag count, sets OwnCharId and then calls LayoutQuestGuide. That layout also carries an EventText and a DailyText. An unfilled entry returns its type's default, so GetDailyQuestOfferText always yields an empty string here and no offer text is ever exercised. The weekly event follows QuestGuideClock, which this setup leaves alone. It probably falls back to the local wall clock, in which case the same input can take a different path on another day.

QuestGuideClock exists so that tests can set their own time, so I fill it from the input instead of fixing one date, which would reach only one event state. The fields stay in ordinary ranges: years 2000 to 2099, days 1 to 28 and weekdays 1 to 7. The weekday is drawn independently of the date, so the two may disagree, but every weekday and hour remains reachable. I read these bytes after the log, because reading them earlier would shift the meaning of any saved input. The price is that an input used up by its log always gets the same clock.

Suppose the bytes left after the log are 24, 4, 13, 5, 20, 30, then "Hi" and a NUL. Today they are ignored and the daily offer is empty. With the change the clock reads 14 May 2024, weekday 6, 20:30, and the offer is "Hi". With no bytes left, the clock is 1 January 2000, weekday 1, 00:00, and the offer is empty.

The property worth pinning is that WeeklyEventEntryText returns the offer unless the current event was joined. Storing GetWeeklyEvent().Key in WeeklyEventJoinedKey must therefore make it empty, and with no event there is no offer either. WeeklyEventJoinedKey is a global, so it has to be cleared before each layout, or one input's joined event would carry over into the next. I do not assert how DailyText relates to the offer, because the exact rule in the layout still has to be checked.

@@ -1,7 +1,8 @@
 // A quest log of any entries, bag counts and quest-bag items through the
 // guide's line text, done test and layout: nothing fails, a held-complete
 // entry is done, and the layout keeps at most twelve lines, in log order,
-// 16 pixels apart.
+// 16 pixels apart. The guide's clock and the daily offer come from the input
+// too, and a weekly event once joined is not offered.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,19 @@
   QuestWindowEntries.GetQuestSubTitle = [&subTitle](int32_t, int32_t s) { return s % 2 ? subTitle : std::string(); };
   QuestWindowEntries.GetBagItemCount = [bagCount](const std::string& n) { return n.empty() ? 0 : bagCount; };
   OwnCharId = 1;
+  // The clock and the daily offer are read last: an input that ends with its
+  // log gets 1 January 2000, 00:00, and no offer.
+  TLocalClockTime now;
+  now.Year = 2000 + in.Byte() % 100;
+  now.Month = 1 + in.Byte() % 12;
+  now.Day = 1 + in.Byte() % 28;
+  now.Weekday = 1 + in.Byte() % 7;
+  now.Hour = in.Byte() % 24;
+  now.Minute = in.Byte() % 60;
+  const std::string offer = in.Text();
+  QuestGuideClock = [now] { return now; };
+  QuestWindowEntries.GetDailyQuestOfferText = [&offer] { return offer; };
+  WeeklyEventJoinedKey.clear();
 
   for (const TQuestdatalist& e : entries) {
     (void)BuildQuestProgressText(e);
@@ -90,6 +104,9 @@
     Check(g.Lines[i].Index >= 0 && size_t(g.Lines[i].Index) < entries.size());
     if (i > 0) Check(g.Lines[i].Index > g.Lines[i - 1].Index);
   }
+  // Once the current event is joined, its offer is gone.
+  WeeklyEventJoinedKey = GetWeeklyEvent().Key;
+  Check(WeeklyEventEntryText().empty());
   QuestWindowEntries = TQuestWindowEntries{};
   return 0;
 }
